In the late discovery fuzz target, the check after a moved announcement and the check on a free typed address each spell out their own scan of the present slots. State that scan once, so the two checks cannot drift apart, and keep what each one rejects unchanged.

Two invariants here have the same shape: no present slot may have a certain property. After a `LateKind::Moved` result, no present slot may hold the announced MAC with a different address. After an `AddressCheck::Free` verdict, no present slot may already hold the typed address. Each check writes its own loop up to `registry.count()`, calls `present(registry, i)`, indexes `registry.slot(i)` again for every field and aborts from the innermost statement. The condition that matters is buried under the iteration, and a later change to which slots are scanned would have to be repeated in both loops.

I put the iteration into a small template, `anyPresent`, next to `present`, and give it the property as a lambda over `const AmpSlot&`. A helper that only compares addresses would not serve both checks, because the moved check also matches the MAC and compares the address as text, while the free check compares parsed values. That difference has to survive: `mergeLateAnnouncement` stores the announced address itself, whereas a typed address is judged by value. A predicate leaves each comparison in its own check and shares only the scan.

Take two present slots with the announced MAC, where slot 0 holds the new address and slot 1 still holds the old one. The present loop passes over slot 0 and aborts at slot 1; with `anyPresent`, the predicate is false for slot 0 and true for slot 1, so the check aborts as well. For a free verdict on 192.168.0.7, a present slot holding "192.168.0.7 " with a trailing blank aborts in both forms, since `parseIpv4` ignores the blank.

With a count of 0 the helper returns false, just as the present loops do nothing. The kind test stays on the left of `&&`, so the registry is scanned only for moved announcements. The input format is untouched, so any saved inputs keep their meaning. The target is itself the test: replaying such inputs should end exactly as before, and they should ideally reach both a moved announcement and a free address while some slots are present.

@@ -27,6 +27,14 @@
 
 bool present(const AmpRegistry& r, int slot) {
     return slot < r.count() && r.slot(slot).present;
+}
+
+// Whether any present slot meets `rule`.
+template <class Rule>
+bool anyPresent(const AmpRegistry& r, Rule rule) {
+    for (int i = 0; i < r.count(); ++i)
+        if (present(r, i) && rule(r.slot(i))) return true;
+    return false;
 }
 
 // The slot an amplifier may be placed in: the next free one or a scene slot not heard.
@@ -106,11 +114,10 @@
             const LateAnnouncement& l = heard.late;
             if (l.slot < -1 || l.slot >= AmpRegistry::kSlots) std::abort();
             if (l.kind == LateKind::New && l.slot != countBefore) std::abort();
-            if (l.kind == LateKind::Moved)
-                for (int i = 0; i < registry.count(); ++i)
-                    if (present(registry, i) && registry.slot(i).macAddress == l.announcement.mac &&
-                        registry.slot(i).ipAddress != l.announcement.ip)
-                        std::abort();
+            if (l.kind == LateKind::Moved && anyPresent(registry, [&](const AmpSlot& s) {
+                    return s.macAddress == l.announcement.mac && s.ipAddress != l.announcement.ip;
+                }))
+                std::abort();
             if (l.kind == LateKind::Learned &&
                 (registry.slot(l.slot).macAddress != l.announcement.mac ||
                  parseIpv4(registry.slot(l.slot).ipAddress) != parseIpv4(l.announcement.ip)))
@@ -199,10 +206,10 @@
                 break;
             case AddressCheck::Free:
                 if (v.slot != registry.count() || v.slot >= AmpRegistry::kSlots) std::abort();
-                for (int i = 0; i < registry.count(); ++i)
-                    if (present(registry, i) &&
-                        parseIpv4(registry.slot(i).ipAddress) == parseIpv4(v.address))
-                        std::abort();
+                if (anyPresent(registry, [&](const AmpSlot& s) {
+                        return parseIpv4(s.ipAddress) == parseIpv4(v.address);
+                    }))
+                    std::abort();
                 if (op & 8) {
                     // ADD: the slot holds the address until the amplifier tells its MAC.
                     AmpSlot& s = registry.slot(v.slot);
